When a copied module replaces the current one in the MR editor, any acknowledgment or reset input number above this configuration's discrete input count becomes 0. The user is not told. An output that had an external input simply shows 0, exactly like an output that never had one, and the module can then be sent to the controller in that state. After a replace, the user should see which outputs lost an input that their row actually uses, separately for acknowledgment and reset, next to the first affected field. A replace that loses no such input should stay silent.

ChangeBaseClick takes the copied module's records, stores them in the current module and then calls ClearInputsAbove with the configuration's GetDiCount. After that it calls FillRows and MarkChanged and returns. The clearing itself is right, because a number above the discrete input count refers to an input that does not exist in this configuration. The weakness is that the clearing leaves no trace for the user.

Take a configuration whose GetDiCount returns 24, and a copied module in which output 1 is acknowledged by input 40. Under the present lines, the record receives 40, ClearInputsAbove turns it into 0, and the row is filled from the cleared record. The user sees 0 in EditVxKvit1. Since 0 means that there is no external input, the row looks like a deliberate setting.

The close does not help either. ValidateFields walks the enabled fields and parses their texts, and 0 is a valid number there. Nothing at that point still knows that a different number was there. The module's own records show the loss only inside ChangeBaseClick, between storing the copied records and clearing them, so that is where I look.

I therefore note, before the call to ClearInputsAbove, which outputs hold a number greater than diCount, for acknowledgment and for reset separately. TProgMRClass documents ClearInputsAbove as setting to 0 the inputs above the count it receives, so the same strict comparison selects the same numbers. A number equal to the count is a real input, is kept, and must not be reported. I read GetDiCount once and use that value for both steps, so the two cannot disagree.

Not every cleared number deserves a report. A copied record can hold an acknowledgment number for an output whose row disables that field. The comment in EditVxKvitExit says that a disabled field keeps the 0 that the rules put in it, so such a number is not part of what the row offers. Reporting it would send the user to a field that cannot be changed. I drop those outputs by asking the row whether the field's control is enabled, and I do this after FillRows, when the rows already describe the new records.

For the display I choose InlineError on the user interface. ValidateFields already uses it to point at a field, and it takes both a field name and a text. A message box through ShowInformation would also work, but it would stop the user with a box that has to be dismissed, and it could not point at a row. The marker suits a replace that has succeeded but needs a second look.

The interface describes one hidden ErrorText that each call fills and places beside its field. If I called InlineError once for each lost input, every call would overwrite the previous one, and only the last output would stay named. So there is a single call, whose text lists all affected outputs. It is attached to the first affected field, searching row by row with VxKvit before VhSbr, which is the order ValidateFields uses.

Because the text appears beside a field, it should stay short. Consecutive outputs are joined into a range, and the numbers are one-based, like the number at the end of the control names. Suppose GetDiCount returns 24, outputs 1, 3, 4 and 5 lose their acknowledgment input, output 2 loses its reset input, and all those fields are enabled. The text then ends with "квитирование 1, 3-5; сброс 2", and the marker is placed at EditVxKvit1. Under the present lines, the same replace shows nothing at all.

The text leaves out a group that lost nothing. If only output 2 loses its reset input, the list contains just "сброс 2" without a leading semicolon, and the marker goes to EditVhSbr2. If no enabled field lost a number, there is no first field, and the function returns before it calls the user interface. A copy made and replaced within the same configuration, with all its numbers within the count, therefore stays as quiet as it is today.

The report needs the mapping from an input field to its control, and that mapping is already written out in both EditVxKvitExit and ValidateFields. A third copy would make it easier for the report to name the wrong field one day. I move the mapping into one file-local function and use it in all three places. The order of the two fields becomes one small array, shared by the check at the close and the report. Neither existing function changes its result through this.

All the helpers can stay in the unnamed namespace. They need only public members: the getters of TProgMRClass, Row and ControlName of the controller, and the session's user interface. The class declaration therefore stays as it is, and the view's call to ChangeBaseClick compiles as before. The set of outputs is a bitset sized by kRows, which keeps the collecting and the printing simple.

The order inside ChangeBaseClick matters a little. The report comes after FillRows and MarkChanged, so when the marker is requested, the rows are complete and the change is already recorded as unsent. The records, the row contents and the sent flag end up the same as today. The view probably refreshes its widgets after the click, and it is worth checking in the window that such a refresh leaves the marker visible.

A test should copy a module with inputs above the count, replace with it, and check that exactly one inline error arrives with the expected field name and text. It should include a number equal to GetDiCount, which must survive and stay out of the text, and a number one above it, which must become 0 and be listed. A run of neighbouring outputs next to a single one pins down the range form.

Two further cases protect the quiet paths. In the first, a control output carries an acknowledgment number above the count: the record is cleared but nothing is reported, because that field is disabled. In the second, every number is within the count, and there must be no inline error. The existing expectations about the cleared records and about MrSent after a replace should hold unchanged, because those steps still run in the same order.

@@ -4,11 +4,13 @@
  * module's slot, fills the rows by the row rules and runs FormShow. Each click handler writes its
  * record field and the row together, then MarkChanged clears MrSent. The two input number fields
  * keep their text until EditVxKvitExit, or until ValidateFields at the close. FormCloseQuery then
- * restores the module, keeps it, or asks and writes it with SaveClick.
+ * restores the module, keeps it, or asks and writes it with SaveClick. ChangeBaseClick puts the
+ * copied module in place of this one and names the outputs that lost an input number by it.
  */
 #include "discrete/TFormMRController.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "model/ModuleTypes.h"
 #include "session/AccessGate.h"
@@ -30,6 +32,76 @@
 // Where module m's records start in the CopyMR and ResMR blocks: past one leading position,
 // kModuleSize records per module. For m = 2 that is 1 + 2 × kModuleSize.
 constexpr std::size_t kModuleOffset(int m) { return 1 + TProgMRClass::kModuleSize * static_cast<std::size_t>(m); }
+
+// The input number fields of a row, in the order they are checked and reported.
+constexpr std::array<TMRInputField, 2> kInputFields = {TMRInputField::VxKvit, TMRInputField::VhSbr};
+
+// The control that shows an input number field.
+constexpr TMRRowControl FieldControl(TMRInputField field) {
+  return field == TMRInputField::VxKvit ? TMRRowControl::EditVxKvit : TMRRowControl::EditVhSbr;
+}
+
+// The start of the marker text after a replace that cleared input numbers; the outputs follow.
+constexpr const char* kLostInputs = " Таких входов нет, записан 0. Выходы:";
+
+// A set of the module's outputs: bit o stands for output o, zero-based.
+using TOutputSet = std::bitset<TFormMRController::kRows>;
+
+// The outputs whose input number a replace clears, for each of the two fields.
+struct TLostInputs {
+  TOutputSet vxKvit;
+  TOutputSet vhSbr;
+  TOutputSet& Of(TMRInputField field) { return field == TMRInputField::VxKvit ? vxKvit : vhSbr; }
+};
+
+// The outputs of module m that hold an input number above diCount, the ones ClearInputsAbove
+// sets to 0.
+TLostInputs InputsAbove(const TProgMRClass& mr, int m, int diCount) {
+  TLostInputs lost;
+  for (int o = 0; o < TFormMRController::kRows; ++o) {
+    const auto bit = static_cast<std::size_t>(o);
+    lost.vxKvit.set(bit, mr.GetVxKvit(o, m) > diCount);
+    lost.vhSbr.set(bit, mr.GetVhSbr(o, m) > diCount);
+  }
+  return lost;
+}
+
+// The one-based output numbers, neighbours joined: bits 0, 2, 3 and 4 give "1, 3-5".
+std::string OutputList(const TOutputSet& outputs) {
+  std::string text;
+  for (std::size_t first = 0; first < outputs.size(); ++first) {
+    if (!outputs.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < outputs.size() && outputs.test(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// Marks the first field that lost its input number and names every such output. A field its row
+// disables is left out: its number had no effect. The rows must already show the new records.
+void ReportLostInputs(TSession& session, const TFormMRController& form, TLostInputs lost) {
+  std::string firstField;
+  for (int o = 0; o < TFormMRController::kRows; ++o) {
+    const auto bit = static_cast<std::size_t>(o);
+    for (const TMRInputField field : kInputFields) {
+      const TMRRowControl control = FieldControl(field);
+      TOutputSet& outputs = lost.Of(field);
+      if (!form.Row(o).enabled.IsEnabled(control)) outputs.reset(bit);
+      if (outputs.test(bit) && firstField.empty()) firstField = TFormMRController::ControlName(control, o);
+    }
+  }
+  if (firstField.empty()) return;
+  // There is one marker for the whole window, so one text carries both lists.
+  std::string text = kLostInputs;
+  if (lost.vxKvit.any()) text += " квитирование " + OutputList(lost.vxKvit);
+  if (lost.vxKvit.any() && lost.vhSbr.any()) text += ";";
+  if (lost.vhSbr.any()) text += " сброс " + OutputList(lost.vhSbr);
+  session.ui.InlineError(firstField, text);
+}
 
 }  // namespace
 
@@ -252,8 +324,7 @@
 
 void TFormMRController::EditVxKvitExit(int o, TMRInputField field) {
   if (!ValidRow(o)) return;
-  const TMRRowControl control =
-      field == TMRInputField::VxKvit ? TMRRowControl::EditVxKvit : TMRRowControl::EditVhSbr;
+  const TMRRowControl control = FieldControl(field);
   // A disabled field keeps the "0" the rules put in it, and its record is not touched.
   if (!Row(o).enabled.IsEnabled(control)) return;
   std::string& text = FieldText(o, field);
@@ -302,10 +373,14 @@
   const auto from = session_.config.Copy.CopyMR.begin() + kModuleOffset(mr.CopiedModule);
   std::copy(from, from + TProgMRClass::kModuleSize, records.begin());
   mr.SetModuleRecords(m, records);
-  // Inputs of another configuration's larger input set are no inputs here.
-  mr.ClearInputsAbove(m, session_.config.Serv.GetDiCount());
+  // Inputs of another configuration's larger input set are no inputs here. They are noted before
+  // they are cleared, because afterwards the record holds only the 0.
+  const int diCount = session_.config.Serv.GetDiCount();
+  const TLostInputs lost = InputsAbove(mr, m, diCount);
+  mr.ClearInputsAbove(m, diCount);
   FillRows();
   MarkChanged();
+  ReportLostInputs(session_, *this, lost);
 }
 
 int TFormMRController::ButOnLineClick() {
@@ -336,9 +411,8 @@
   // The first field that fails stops the check, with its error shown, and the window stays open.
   // Enabled fields are checked row by row, VxKvit before VhSbr.
   for (int o = 0; o < kRows; ++o) {
-    for (const TMRInputField field : {TMRInputField::VxKvit, TMRInputField::VhSbr}) {
-      const TMRRowControl control =
-          field == TMRInputField::VxKvit ? TMRRowControl::EditVxKvit : TMRRowControl::EditVhSbr;
+    for (const TMRInputField field : kInputFields) {
+      const TMRRowControl control = FieldControl(field);
       if (!Row(o).enabled.IsEnabled(control)) continue;
       std::string& text = FieldText(o, field);
       const std::string name = ControlName(control, o);
